The layer rule tests check hand-picked includes, so a checker that gets some other pair of layers wrong could still pass. The tests should pin the whole layer order: each layer under src, and the tests of framework, model, view and the shell, may include its own layer and those below, and is reported for every layer above. They should also pin that in src Qt is refused in every layer below the shell, and that fuzz targets may include the shell and Qt. An include reported twice must fail the test instead of passing silently.

The checker guards a strict order: framework at the bottom, then model, view, app and the shell, which lives in app/shell. Each layer may see itself and everything below it. The fake tree exercises this with includes picked by hand, and the expected violations are typed out with their line numbers. That is good for showing each kind of mistake, but it says little about pairs that nobody thought to write down.

The pairs most likely to be left out are the ones that skip a layer, such as framework including app, or view including the shell. A checker that compared only neighbouring layers, or that had one wrong entry in a table of allowed layers, could probably satisfy a handful of examples. The order is regular enough that the test can state it once and derive every pair from it.

There is a second weakness in Violations. It builds a map and stores each reason with found[...] = v.reason, so a later violation with the same key silently overwrites the earlier one. The comment claims that no two violations share a key, but that only holds if the checker reports each include once. If it read a folder twice, the map would look the same as for a correct run.

For example, suppose CheckIncludeRules returned src/model/mesh.h, line 2, view/view.h twice. At present found ends up with one entry under "src/model/mesh.h:2 view/view.h" and the comparison succeeds. With emplace, the second insertion returns false, and the test fails with "reported twice: src/model/mesh.h:2 view/view.h". I use EXPECT_TRUE there because Violations returns a value, and the ASSERT macros only work in functions that return void.

I considered switching to a sorted vector of violations, which would keep duplicates by nature. That would mean rewriting the existing expected table, and the map gives readable keys and an order-independent comparison for free. Keeping the return type and checking the insertion is the smaller step, and every test that calls Violations gains the check.

For the order itself I put the five layers in kLayers, from the bottom up, each with the stem of a sample file. WriteFileSeeingAll then writes a file that includes the header of every layer in that order, so the layer at index i stands on line i + 1. It also fills in the expected violations: one for each index greater than own, with a reason such as "model may not see view". Writing the file and its expectation in one loop means the line numbers cannot drift from the text.

Take own = 2, which is view, at src/view/view.cpp. Lines 1 to 3 include framework/dc.h, model/mesh.h and view/view.h and must pass. Line 4 includes app/batch.h and must give "view may not see app", and line 5 includes app/shell/window.h and must give "view may not see app/shell". Over all five layers the src files produce 4 + 3 + 2 + 1 + 0 = 10 expected entries. Since the maps are compared as a whole, an allowed include that is wrongly reported fails just as a missed one does.

The tests of a layer follow the rule of that layer, so the same helper serves them with a different path. I cover tests/framework, tests/model, tests/view and tests/shell, which add 4, 3, 2 and 0 entries. For the shell the index is 4, so nothing lies above it and its test file must come out clean. I leave out a folder for tests of app, because I would have to check first which folder name the checker expects for it.

Qt deserves its own short test, because it is a separate rule with a separate reason. Each layer's header includes QPainter on line 1, and every layer except app/shell expects "<layer> may not include Qt". That gives four entries, from src/framework/dc.h to src/app/batch.h, while src/app/shell/window.h must be absent. I keep it apart from the order test so that a failure points at one rule.

The fuzz folder is the remaining hole in the same area. The checker's contract says it reads fuzz as well and lets those targets see everything, yet the comment in the fake tree lists only main.cpp, bench and tests/shell as the files that produce no entry. I add a fuzz target beside the bench file that includes the shell's window.h and QWidget. It needs no line in the expected table, and the comment has to name fuzz too.

One edge case is the tree test, which probably reads this test's own source as well, so the generated include text must not look like a real directive. All of it sits inside string literals that do not begin a line with a hash, so it should be ignored just as the existing fake sources are. Rewriting the same small headers on each call of the helper is harmless, since the stream replaces the file with identical text. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "include_rules.h"
 #include "test_files.h"
@@ -28,18 +29,48 @@
     // "file:line include" -> reason, for every violation found.
     std::map<std::string, std::string> Violations() const
     {
-        // Keys hold file, line and include, and a line holds at most one include, so no two
-        // violations share a key; the map's ordering makes the comparison independent of report
-        // order.
+        // Keys hold file, line and include, and a line holds at most one include, so a key that
+        // comes twice is one include reported twice; the map's ordering makes the comparison
+        // independent of report order.
         std::map<std::string, std::string> found;
-        for (const IncludeViolation& v : CheckIncludeRules(m_folder.Path()))
-            found[v.file + ":" + std::to_string(v.line) + " " + v.include] = v.reason;
+        for (const IncludeViolation& v : CheckIncludeRules(m_folder.Path())) {
+            const std::string key = v.file + ":" + std::to_string(v.line) + " " + v.include;
+            EXPECT_TRUE(found.emplace(key, v.reason).second) << "reported twice: " << key;
+        }
         return found;
     }
 
 private:
     TempFolder m_folder;
 };
+
+// A layer and the sample file that stands for it.
+struct Layer {
+    std::string name;  // its folder under src/, and its name in a reason
+    std::string stem;  // the sample file, without its extension
+};
+
+// The layers from the bottom up: each may see itself and those before it.
+const std::vector<Layer> kLayers = {
+    {"framework", "dc"}, {"model", "mesh"}, {"view", "view"}, {"app", "batch"}, {"app/shell", "window"},
+};
+
+// Writes at `path` a file of the layer kLayers[own] that includes a header of every layer, and
+// adds to `expected` the violations due: one for each layer above its own.
+void WriteFileSeeingAll(FakeTree& tree, const std::string& path, std::size_t own,
+                        std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const std::string header = kLayers[i].name + "/" + kLayers[i].stem + ".h";
+        tree.Write("src/" + header, "#pragma once\n");
+        text += "#include \"" + header + "\"\n";
+        if (i > own)
+            expected[path + ":" + std::to_string(i + 1) + " " + header] =
+                kLayers[own].name + " may not see " + kLayers[i].name;
+    }
+    tree.Write(path, text);
+}
 
 }  // namespace
 
@@ -68,8 +99,8 @@
                "#include \"view/view.h\"\n#include \"app/shell/window.h\"\n#include <QString>\n");
     tree.Write("src/app/shell/window.h", "#include <QWidget>\n#include \"app/batch.h\"\n#include \"view/view.h\"\n");
     tree.Write("src/app/batch.h", "#pragma once\n");
-    // main.cpp, bench and tests/shell rank as the program or shell, so their Qt and shell includes
-    // produce no entry below.
+    // main.cpp, bench, fuzz and tests/shell rank as the program or shell, so their Qt and shell
+    // includes produce no entry below.
     tree.Write("src/app/main.cpp", "#include \"app/shell/window.h\"\n#include \"app/batch.h\"\n");
     tree.Write("tests/golden.h", "#include \"framework/dc.h\"\n");
     tree.Write("tests/model/fixtures.h", "#include \"model/mesh.h\"\n");
@@ -78,6 +109,7 @@
     tree.Write("tests/view/view_test.cpp", "#include \"model/fixtures.h\"\n#include \"view/view.h\"\n");
     tree.Write("tests/shell/window_test.cpp", "#include <QTest>\n#include \"app/shell/window.h\"\n");
     tree.Write("bench/bench.cpp", "#include \"app/batch.h\"\n#include <QWidget>\n");
+    tree.Write("fuzz/fuzz.cpp", "#include \"app/shell/window.h\"\n#include <QWidget>\n");
 
     const std::map<std::string, std::string> expected = {
         {"src/app/batch.cpp:2 app/shell/window.h", "app may not see app/shell"},
@@ -93,6 +125,32 @@
     EXPECT_EQ(tree.Violations(), expected);
 }
 
+TEST(LayerRules, ALayerAndItsTestsSeeThatLayerAndThoseBelow)
+{
+    FakeTree tree;
+    std::map<std::string, std::string> expected;
+    for (std::size_t own = 0; own < kLayers.size(); ++own)
+        WriteFileSeeingAll(tree, "src/" + kLayers[own].name + "/" + kLayers[own].stem + ".cpp", own, expected);
+    // The tests of a layer are held to the same order; those of the shell may see everything.
+    WriteFileSeeingAll(tree, "tests/framework/dc_test.cpp", 0, expected);
+    WriteFileSeeingAll(tree, "tests/model/mesh_test.cpp", 1, expected);
+    WriteFileSeeingAll(tree, "tests/view/view_test.cpp", 2, expected);
+    WriteFileSeeingAll(tree, "tests/shell/window_test.cpp", 4, expected);
+    EXPECT_EQ(tree.Violations(), expected);
+}
+
+TEST(LayerRules, EveryLayerBelowTheShellIsRefusedQt)
+{
+    FakeTree tree;
+    std::map<std::string, std::string> expected;
+    for (const Layer& layer : kLayers) {
+        const std::string path = "src/" + layer.name + "/" + layer.stem + ".h";
+        tree.Write(path, "#include <QPainter>\n");
+        if (layer.name != "app/shell") expected[path + ":1 QPainter"] = layer.name + " may not include Qt";
+    }
+    EXPECT_EQ(tree.Violations(), expected);
+}
+
 TEST(LayerRules, AViolationIsDescribedByFileLineAndRule)
 {
     // Describe joins file, line, quoted include and reason with colons.
